The highlighting test for the archive view checks only the first character of each hit. It looks for an unmarked character in just one case, at position 0. A view that marked one letter of each hit, or everything between two hits, would still pass. The highlighting checks should fix exactly which characters are marked. They should also cover adjacent hits, hits in later paragraphs, a capitalised search text, a caret that starts at the end, earlier marks when a search finds nothing, and hits in appended messages whose formatting changes mid-word.

The weakness is in what the highlighting test looks at after `HighlightText` returns. It compares the returned number, reads the caret, and then asks `BackAt` for the background at the positions in `marks`. Each of those positions is the start of a hit. No later character of a hit is read, so the length of a mark is never checked.

The check for unmarked text is thinner still. It runs only when `c.marks[0] > 0`, and then it reads position 0 alone. For the narwhal case the first hit is at 0, so no character at all is required to be plain. That is the opposite error to a mark that is too short, and it also goes unnoticed.

Two wrong results show this with real values. Take `narwhal and Narwhal`, searched for `narwhal`. If only positions 0 and 12 were coloured, both `BackAt` calls would return the highlight colour, and with a count of 2 and a caret at 0 the case passes. If positions 0 to 18 were all coloured, it passes just as well. In `banana`, searched for `a`, colouring positions 1 to 5 as one block also passes, because 1, 3 and 5 are coloured and 0 is not.

The header of `CArchiveView` says that `HighlightText` marks every occurrence, ignoring case, puts the caret at the first one, and changes nothing when there is none. That is precise enough to expect a definite state for each character. I therefore want the test to describe the whole text after a search and not a sample of positions.

I could lengthen `marks` or add a second array of positions that must stay plain. Both mean counting offsets by hand, with -1 fillers, and a failure would report only a number and two colours. A string is easier to write and to read: the text itself with a dot for each character that lacks the highlight background. The narwhal case then expects `narwhal.....Narwhal`, and the `banana` case expects `.a.a.a`. The two wrong results above would give `n...........N......` and the full `narwhal and Narwhal`, and neither equals the expectation.

A fixture helper, `MarkedText`, builds that string from `GetText` and one `BackAt` call per character. This is slow for a long transcript but harmless here, because every text that uses it is a line or a few. The dot would be ambiguous if a searched text contained one, and none of them does. The expected string implies each check it replaces: the hit starts must show their letters, and position 0 of `banana` must show a dot.

`BackAt` works by selecting the character, so the helper moves the selection as well. The order within a case therefore matters: the caret has to be read before the marks. I keep the existing order and state the reason in the helper's comment and at the place where the caret is taken. Since several places now set a selection, a small `Select` helper carries the `EM_EXSETSEL` call, and `BackAt` uses it too.

With the string form in place, further cases cost one row each. `the narwhal` searched for `NARWHAL` puts the capitals in the searched text, whereas the present case has them in the view's text. `banana` searched for `na` has its second hit directly behind the first, at 2 and 4, so a search that skipped a character after a hit would mark only one of them. The expected string there is `..nana`.

The paragraph case matters because an archived conversation normally has many paragraphs. In `whale\rseal\rseal pup` the lone carriage return counts as one character, as the limit test in this fixture already relies on. The hits for `seal` are therefore at 6 and 11, the caret belongs at 6, and the expected string is `......seal.seal....`. The dot between the two hits also pins that the paragraph break itself is not coloured.

Each present case starts from the caret that `SetWindowTextW` leaves, so nothing shows that the search ignores where the caret stood. A user may well have clicked somewhere in the conversation first. I run each case twice, once with the caret at 0 and once at the end of the text, and expect the same result. The text is set again for each round. The present `banana` case already depends on that clearing old marks, since it follows a text whose position 0 was marked.

Overlapping hits and an empty search text stay out. The header does not say whether `aa` occurs two or three times in `aaaa`, nor what an empty string means, so an expectation there would freeze a guess. I also leave the text colour alone. The header speaks of highlight colours in the plural, but the fixture reads only the background, and the exact foreground would have to be checked in the implementation first.

For a text that does not occur, the present check covers the caret's start and position 0. The contract says that nothing changes, so I also check `cpMax` and expect twelve dots for `penguin talk`. Then I search for `talk`, put the caret back to 4 and search for `walrus` again. The expected string is now `........talk`, which would expose a failed search that wipes the marks of the one before it. I do not test whether a successful search clears older marks, because the header leaves that open.

The last gap is that the highlighting is only tried on text set directly, while the view's real content arrives through `AppendRtf`. A separate test appends one plain message and one RTF message in which `narwhal` is half regular and half bold. The word then spans two formatting runs, and both the search and the marking have to cross the boundary. It expects 2 hits, the caret at the first one, and exactly those two words marked. The positions come from `GetText`, because the breaks that an append puts between messages are not what this test is about.

I give it a test of its own and do not extend the loop over the sender-font setting, so that it starts from a fresh view with the setting that `SetUp` establishes. Only test code changes, so the client behaves as before. If one of the new expectations fails, the view breaks its own header's promise. The opening comment of the file also has to say that the highlighting is now checked for its exact extent and in appended messages.

@@ -1,6 +1,7 @@
 // The archive view under Wine with the registered session library's local settings (the client
 // registry lock is held): the refusal past 62000 characters with its message, and the highlighting of
-// every occurrence with the caret at the first.
+// every occurrence, and of nothing else, with the caret at the first, in text set directly and in
+// appended messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
@@ -47,6 +48,12 @@
         host_.reset();
         CClientSession::Global().SetSession(nullptr);
     }
+    // Selects [first, last); equal positions only place the caret.
+    void Select(long first, long last)
+    {
+        CHARRANGE range{first, last};
+        view_.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
     CHARRANGE Selection()
     {
         CHARRANGE range{};
@@ -58,13 +65,23 @@
     // yields CLR_INVALID, because crBackColor has no meaning then.
     COLORREF BackAt(long position)
     {
-        CHARRANGE range{position, position + 1};
-        view_.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        Select(position, position + 1);
         CHARFORMAT2W format{};
         format.cbSize = sizeof format;
         format.dwMask = CFM_BACKCOLOR;
         view_.Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return (format.dwEffects & CFE_AUTOBACKCOLOR) != 0 ? CLR_INVALID : format.crBackColor;
+    }
+    // The view's text with a dot for each character that lacks the highlight background. Moves the
+    // selection as BackAt does, so the caret has to be checked first.
+    std::wstring MarkedText()
+    {
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        std::wstring text = view_.GetText();
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (BackAt(static_cast<long>(k)) != highlight) text[k] = L'.';
+        }
+        return text;
     }
 
     CArchiveView view_;
@@ -109,45 +126,49 @@
 TEST_F(ArchiveViewTest, HighlightingMarksEveryOccurrenceAndPutsTheCaretAtTheFirst)
 {
     const struct {
-        // In marks, -1 is an unused slot. The second hit of the first text is at 12: seven
-        // letters, a space, "and", a space.
+        // marks is the text as MarkedText gives it: the hits in full, a dot for every other
+        // character.
         const wchar_t* text;
         const wchar_t* find;
         int marked;
         long caret;
-        long marks[3];
+        const wchar_t* marks;
     } cases[] = {
-        {L"narwhal and Narwhal", L"narwhal", 2, 0, {0, 12, -1}},  // at position 0, not case-sensitive
-        {L"banana", L"a", 3, 1, {1, 3, 5}},                        // one letter, first at position 1
+        {L"narwhal and Narwhal", L"narwhal", 2, 0, L"narwhal.....Narwhal"},  // at position 0, not case-sensitive
+        {L"the narwhal", L"NARWHAL", 1, 4, L"....narwhal"},                  // capitals in the searched text
+        {L"banana", L"a", 3, 1, L".a.a.a"},                                  // one letter, first at position 1
+        {L"banana", L"na", 2, 2, L"..nana"},                                 // one hit right behind the other
+        {L"whale\rseal\rseal pup", L"seal", 2, 6, L"......seal.seal...."},   // in the later paragraphs
     };
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.find);
-        SetWindowTextW(view_.Handle(), c.text);
-        EXPECT_EQ(view_.HighlightText(c.find), c.marked);
-        // Taken before the loop below, as BackAt moves the selection.
-        const CHARRANGE caret = Selection();
-        EXPECT_EQ(caret.cpMin, c.caret);
-        EXPECT_EQ(caret.cpMax, c.caret);
-        for (long m : c.marks) {
-            if (m >= 0) {
-                EXPECT_EQ(BackAt(m), highlight) << m;
-            }
-        }
-        // Where the first hit is not at the start, as in "banana", the character at 0 must stay
-        // unmarked.
-        if (c.marks[0] > 0) {
-            EXPECT_NE(BackAt(0), highlight);
+        // The whole text is searched wherever the caret stood before.
+        for (bool fromEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.find << (fromEnd ? ", caret at the end" : ", caret at the start"));
+            SetWindowTextW(view_.Handle(), c.text);
+            const long start = fromEnd ? view_.GetTextLength() : 0;
+            Select(start, start);
+            EXPECT_EQ(view_.HighlightText(c.find), c.marked);
+            // Taken before the marks are read, as MarkedText moves the selection.
+            const CHARRANGE caret = Selection();
+            EXPECT_EQ(caret.cpMin, c.caret);
+            EXPECT_EQ(caret.cpMax, c.caret);
+            EXPECT_EQ(MarkedText(), c.marks);
         }
     }
     // A text that does not occur changes nothing: the caret stays.
     SetWindowTextW(view_.Handle(), L"penguin talk");
     // A caret at 4 rather than 0 lets the test notice a search that resets it.
-    CHARRANGE at{4, 4};
-    view_.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+    Select(4, 4);
     EXPECT_EQ(view_.HighlightText(L"walrus"), 0);
     EXPECT_EQ(Selection().cpMin, 4);
-    EXPECT_NE(BackAt(0), highlight);
+    EXPECT_EQ(Selection().cpMax, 4);
+    EXPECT_EQ(MarkedText(), L"............");
+    // The marks of an earlier search stay as well.
+    EXPECT_EQ(view_.HighlightText(L"talk"), 1);
+    Select(4, 4);
+    EXPECT_EQ(view_.HighlightText(L"walrus"), 0);
+    EXPECT_EQ(Selection().cpMin, 4);
+    EXPECT_EQ(MarkedText(), L"........talk");
 }
 
 TEST_F(ArchiveViewTest, AnArchivedMessageInRtfOrPlainTextIsShownAsItsText)
@@ -168,4 +189,25 @@
     CClientSettings::Global().SetUseSenderFont(true);
 }
 
+TEST_F(ArchiveViewTest, HighlightingFindsTheTextInAppendedMessagesAcrossAFormatChange)
+{
+    // In the second message the word is half regular and half bold.
+    ASSERT_TRUE(view_.AppendRtf("narwhal hello"));
+    ASSERT_TRUE(view_.AppendRtf("{\\rtf1 old nar{\\b whal} reply\\par}"));
+    const std::wstring word = L"narwhal";
+    // The positions come from the text, as the breaks between messages are not the point here.
+    const std::wstring text = view_.GetText();
+    const size_t first = text.find(word);
+    ASSERT_NE(first, std::wstring::npos);
+    const size_t second = text.find(word, first + word.size());
+    ASSERT_NE(second, std::wstring::npos);
+    std::wstring marks(text.size(), L'.');
+    marks.replace(first, word.size(), word);
+    marks.replace(second, word.size(), word);
+
+    EXPECT_EQ(view_.HighlightText(word), 2);
+    EXPECT_EQ(Selection().cpMin, static_cast<long>(first));
+    EXPECT_EQ(MarkedText(), marks);
+}
+
 }  // namespace
